A ticket deletion that is handed to a running upload can get lost or be made twice. If an upload never reaches `endUpload`, the next `beginUpload` throws away the deletions already handed over, although `handOverDeletion` has told the caller that they are taken care of. Those tickets may then stay on the server. Such deletions should come out of the next `endUpload` instead, except where the new batch carries the same number again. Handing over the same number and SKU twice during one upload should also yield a single server deletion, not two.

`handOverDeletion` makes a promise. When the number is in `uploading`, it appends the deletion to `handedOver` and answers true, and the caller then leaves the server deletion to the upload. The only place where that promise is kept is `endUpload`, which hands the list back. Two paths break it: one loses a deletion, the other repeats it.

The loss is in `beginUpload`, which ends with `turn.handedOver.clear()`. After a normal upload that call does nothing, because `endUpload` has already emptied the list. It has an effect only when the previous batch never reached `endUpload`, and then it discards exactly the deletions that were promised. An exception between the two calls in the uploader would probably be enough, since `Dispatch` passes on exceptions raised by waited-on work. I still have to check which failures in the uploader really skip `endUpload`.

Take `beginUpload({"A1001"})`, then `handOverDeletion({"A1001", "X"})`, which answers true, then no `endUpload`, and later `beginUpload({"A1002"})`. Under the present lines the second `beginUpload` clears the list, so the following `endUpload` returns nothing and nobody deletes A1001 on the server. The unfinished call may well have delivered that ticket. With the new lines the A1001 deletion survives the second `beginUpload`, and the next `endUpload` returns it.

Keeping the whole list would be wrong in one case. If the new batch contains A1001 again, the outbox has a record with that number once more, and the server deletion would be made after the call that delivers it. That would take back a ticket that is wanted. So `beginUpload` drops the leftover deletions whose number is in `numbers` and keeps the others. For the dropped ones the result is the same as today, because `clear()` discards them too. An empty `numbers` set drops nothing, so the leftovers simply wait for the next `endUpload`.

The repetition is in `handOverDeletion`. It checks only whether the number is on its way, not whether its deletion is already in the list. Two calls with `{"A1001", "X"}` during one upload therefore append two entries, and `endUpload` returns both, so the uploader probably asks the server twice. With the new lines the second call still answers true, because the deletion really is taken care of, but the list keeps one entry at its first position. I compare both `number` and `sku`, since a `Deletion` consists of both. Two deletions with the same number and different SKUs are different requests, and both stay.

I considered having `beginUpload` return the leftovers, so that the uploader could deal with them at once. That would change a declaration in the header and put a server call before the batch goes out, whereas the uploader already processes what `endUpload` returns. A guard object in the uploader that always calls `endUpload` would help against exceptions, but the returned deletions would still need somewhere to go. Keeping them in `OutboxTurnState` solves this where the list lives, and no signature changes.

The duplicate check goes into a small member of `OutboxTurnState`, next to the list it protects, and all three users of the list keep working under the mutex they already hold. It is a linear search, which is fine for the few deletions that probably arrive during one upload. `uploading` is still replaced by the new set, so `isUploading` answers for the latest batch only, as before. The comments on the state and at the top of the file have to change, because deletions no longer belong strictly to one `beginUpload` and `endUpload` pair.

A test should begin a batch, hand over a deletion, begin a different batch without ending the first, and expect the deletion from `endUpload` once, with a second `endUpload` returning an empty list. A variant repeats the number in the second batch and expects nothing. A third test hands over the same deletion twice, expects true both times and one entry, and then checks that a different SKU under the same number gives a second entry, in order. Each test should finish with `endUpload`, since the state is process-wide and leftovers now outlive `beginUpload`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide record, behind a mutex, of which thread holds the outbox turn and which
  * ticket numbers are being uploaded. The mutex is held only for short looks and changes; the turn
- * itself is the owner and depth pair, which outlasts the lock. Deletions gather between
- * beginUpload and endUpload, which empties both the batch and the list.
+ * itself is the owner and depth pair, which outlasts the lock. Deletions gather from beginUpload
+ * on until endUpload, which empties both the batch and the list. When a batch never gets to its
+ * endUpload, its deletions stay in the list for the endUpload of a later batch.
  */
 #include "mftickets/TicketOutboxTurn.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,9 +26,20 @@
     // Nested holds of the owner: an inner one raises 1 to 2 and its end gives 1, so the turn stays
     // taken until the outer one ends. At 0 the owner means nothing.
     int depth = 0;
-    // The batch on its way and the deletions handed over meanwhile.
+    // The batch on its way, and the deletions handed over that no endUpload has returned yet: those
+    // of this batch, after any left by a batch that was never ended.
     QSet<QString> uploading;
     QList<TicketOutboxTurn::Deletion> handedOver;
+
+    // Puts the deletion at the end of the list, unless the same one (number and SKU alike) is
+    // there already. The caller holds the mutex.
+    void addDeletion(const TicketOutboxTurn::Deletion& deletion) {
+        const auto same = [&](const TicketOutboxTurn::Deletion& other) {
+            return other.number == deletion.number && other.sku == deletion.sku;
+        };
+        if (std::any_of(handedOver.cbegin(), handedOver.cend(), same)) return;
+        handedOver.append(deletion);
+    }
 
     // Takes the turn when it is free or already this thread's.
     bool tryTake() {
@@ -92,8 +105,17 @@
 void TicketOutboxTurn::beginUpload(const QSet<QString>& numbers) {
     OutboxTurnState& turn = outboxTurn();
     std::lock_guard lock(turn.mutex);
+    // endUpload empties the list, so what is still in it comes from a batch that was never ended.
+    // Its tickets may have reached the server: their deletions wait for the next endUpload. A
+    // number in the new batch has a record again, and deleting it after the call would take back
+    // the ticket just delivered, so its old deletion is dropped.
+    const auto sentAgain = [&](const Deletion& deletion) {
+        return numbers.contains(deletion.number);
+    };
+    turn.handedOver.erase(
+        std::remove_if(turn.handedOver.begin(), turn.handedOver.end(), sentAgain),
+        turn.handedOver.end());
     turn.uploading = numbers;
-    turn.handedOver.clear();
 }
 
 bool TicketOutboxTurn::handOverDeletion(const Deletion& deletion) {
@@ -101,7 +123,8 @@
     std::lock_guard lock(turn.mutex);
     // Outside an upload the set is empty, so the answer is false and nothing is recorded.
     if (!turn.uploading.contains(deletion.number)) return false;
-    turn.handedOver.append(deletion);
+    // A repeated deletion is taken care of as well: the answer is true, the list keeps one.
+    turn.addDeletion(deletion);
     return true;
 }
 
